A line typed into the room chat is gone once Enter is pressed. To say something again, or to correct a line that was refused, a member has to type it anew, and the macros only help with phrases prepared beforehand. The Up and Down keys in the chat input should step through the lines entered earlier in that room, up to the latest fifty. Going down past the newest should give back the unfinished text. Blank lines and immediate repeats need not be kept, and arrow keys with nothing to recall should behave as they do now.

The input line m_edChat has one connection in this part of buildRoomChat: returnPressed goes to sendTypedLine. Nothing here keeps a copy of the text, and the filters installed just below serve m_pnlChatSharp and the viewport of m_mmChat, not the input line. A QLineEdit without a completer does nothing with Up and Down itself, so the keys that usually bring back earlier input in a chat have no such effect here.

The cost shows in a small example. A member enters "hello", then "good move", and then starts on "wait". Today, pressing Up leaves "wait" in the field, and the two earlier lines can only be typed again. With the history, the first Up shows "good move" and the second shows "hello". A third Up finds nothing older and leaves "hello" standing. Down then gives "good move", and one more Down returns "wait".

The state needs a home: the kept lines, the current position and the unfinished text. I could put them in the window class or in the shared chat state, but both would mean changing a declaration elsewhere for something only the input line cares about. A small QObject in the anonymous namespace, parented to the QLineEdit and installed as its event filter, holds the three values and lives exactly as long as the field. It also matches the way the neighbouring lines attach behaviour through installEventFilter. PressFilter itself does not fit, because it is built around a callback without arguments, and I need to know which key was pressed and whether to consume it.

The order of the two returnPressed connections matters. Remember has to read the text before sendTypedLine runs, because sendTypedLine probably rewrites the field. Qt calls slots in the order in which they were connected, so the history connects first, and a comment says why. This also means that a line is kept as typed, whatever is decided about it afterwards. That is what I want: a line refused for one word is the one a member most wants back to correct. Macros and function keys do not raise returnPressed, so they stay out of the history, which is right since they already have keys of their own.

The position m_at equals m_lines.size() while the member is on his own text. Recall saves the field into m_draft only when leaving that position, so stepping between older lines cannot overwrite the unfinished text. Changes made to a recalled line are lost if the member steps on without pressing Enter, which I accept because the stored lines should stay as they were entered. Pressing Enter always puts m_at back at the end, even for a blank line, so the next Up starts from the newest entry.

Remember skips a line that is empty after trimming and one equal to the last kept line. Entering "hello" twice in a row therefore takes one step to get past, not two. HistoryLines is 50, and the fifty-first different line pushes out the oldest, so a long evening in one room does not grow the list without end.

The filter should take as little as possible from the window. Recall accepts Up and Down only without modifiers, except that it ignores KeypadModifier, which Qt sets for keypad arrows and for the ordinary arrows on macOS. When qBound yields the position already held, because the list is empty or an end is reached, Recall returns false and the event travels on as it does now. The function keys also reach the room as before, since any other key gives a step of 0.

A test should enter two lines, type a third without Enter, and check the field after each Up and Down as in the example above. It should also cover a blank line, a repeated line, the limit of fifty, and Shift+Up leaving the text alone. It should confirm too that a recalled line, once entered, is sent like a typed one. That path still runs through the unchanged connection to sendTypedLine, so I expect no difference there.

@@ -4,7 +4,8 @@
  * result applyChatSend turns into a frame, a notice or a dialog. Incoming lines are judged by
  * ReadChatLineAction, and ReceiveChatLine then shows them, starts avatar animations or schedules
  * an engine's answer. Widgets, timers and counters for this are shared through m_chat, which
- * buildRoomChat must create before the other methods use it.
+ * buildRoomChat must create before the other methods use it. TypedLineHistory brings earlier typed
+ * lines back into the input line with the Up and Down keys.
  */
 #include "AnimationControl.h"
 #include "Catalogue.h"
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -60,6 +62,58 @@
 constexpr int NoticeSteps = 200;
 constexpr int NoticeSpeedMs = 150;
 constexpr int EngineClub = 146;
+constexpr int HistoryLines = 50;
+
+// The lines entered in an input line, brought back into it with the Up and Down keys. It belongs to
+// the input line and goes with it.
+class TypedLineHistory : public QObject
+{
+public:
+    explicit TypedLineHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void Remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines << line;
+        if (m_lines.size() > HistoryLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Recall(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to recall; the key then goes on as usual.
+    bool Recall(const QKeyEvent& key)
+    {
+        // Arrow keys can carry the keypad modifier without the member holding anything.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+        const qsizetype next = qBound<qsizetype>(0, m_at + step, m_lines.size());
+        if (next == m_at)
+            return false;
+        if (m_at == m_lines.size())
+            m_draft = m_edit->text();
+        m_at = next;
+        m_edit->setText(m_at == m_lines.size() ? m_draft : m_lines[m_at]);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_lines;
+    QString m_draft;    // the unfinished text, kept while older lines are shown
+    qsizetype m_at = 0; // the line shown; m_lines.size() for the member's own text
+};
 
 } // namespace
 
@@ -133,6 +187,10 @@
         });
     }
 
+    // Connected before sendTypedLine, so that the line is read as it was typed.
+    auto* history = new TypedLineHistory(m_edChat);
+    connect(m_edChat, &QLineEdit::returnPressed, history,
+            [this, history] { history->Remember(m_edChat->text()); });
     connect(m_edChat, &QLineEdit::returnPressed, this, &TfrmBadukRoom::sendTypedLine);
     m_pnlChatSharp->installEventFilter(new PressFilter(this, [this] { pnlChatSharpClick(); }));
     m_mmChat->viewport()->installEventFilter(new PressFilter(this, [this] { focusChatInput(); }));
